Layout files can only give a colour as decimal numbers, such as "255,128,0". Design tools and style guides usually hand out colours in hexadecimal, so authors have to convert each channel by hand, and a slip produces a wrong but valid colour. Please let colour values also be written as "#ff8000" or "#f80", with digits in either case. Where a colour may carry an alpha, "#ff800080" and "#f808" should work too, with the alpha last and opaque when left out. Malformed hexadecimal text must give no colour, and decimal colours must keep their present results.

Both colour parsers, parseLayoutColor3 and parseLayoutColor4, hand their text straight to parseBytes. That function cuts the text at commas, checks the number of parts against minCount and maxCount, and passes each part to the byte parser. A colour therefore has exactly one notation, a list of decimal numbers. That is simple, but it does not match the notation in which most authors receive their colours.

Take "#ff8000" as an example. It contains no comma, so splitCommas yields a single part. parseLayoutColor3 asks for a count of exactly 3, and parseLayoutColor4 asks for 3 or 4, so the test parts.size() < minCount is true in both cases. The result is std::nullopt before any digit is examined. The text is not misread today; the parsers simply have no rule for it.

The leading '#' is a safe way to tell the two notations apart. A decimal list that is valid today starts with a digit, a sign or a blank, never with '#'. Choosing the branch by the first character after trimming therefore cannot take an accepted value away from the existing path. Text that does not begin with '#' still goes to parseBytes with the same limits, so a decimal colour keeps its result.

I do not want to put the hexadecimal case into parseLayoutByte. That function is public and parses a single whole number, so teaching it another base would widen the syntax of plain byte attributes as well. It would not solve the problem either, because a hexadecimal colour has no commas and its channels have to be cut by position. The right level is the whole colour, above the splitting into parts.

So I keep parseBytes as the decimal parser and put a small chooser, parseColorBytes, in front of it. The chooser has the same signature and the same result type, a vector of bytes whose length lies between minCount and maxCount. Both public functions can then call it where they call parseBytes now, and the code that builds Color3B and Color4B from the bytes needs no second branch.

For the hexadecimal side, the number of digits has to decide the form. The short form has one digit per channel and the long form has two. If there are at most maxCount digits, the text can only be the short form; if there are more, it has to be the long form. The limits are 3 to 3 and 3 to 4, and the smallest long form has 6 digits, so no length is ambiguous.

After that decision, the same range check that parseBytes makes on its parts applies to the channel count. Five digits are longer than either maximum and are odd, so they are refused. Four digits for a colour without alpha are treated as two pairs, and 2 is below the minimum of 3. Eight digits for that colour make 4 channels, which is above its maximum of 3. A lone "#" has no digits and gives a count of 0.

In the short form, a digit stands for itself written twice, which is the usual meaning of this notation. "#f80" is thus the same as "#ff8800", giving 255, 136 and 0. Multiplying the digit by 16 would be wrong, because 'f' would become 240 and full white could not be written in the short form. Using the same character for both halves of the byte gives the right value with no separate arithmetic.

With the new code, "#ff8000" gives the bytes 255, 128 and 0. parseLayoutColor3 turns them into the same colour as "255,128,0", and parseLayoutColor4 adds alpha 255 because there is no fourth byte. For "#ff800080" there are four pairs, and the last one gives alpha 128. The same text passed to parseLayoutColor3 yields nothing, just as a list of four decimal numbers does.

For the digits themselves, std::from_chars with base 16 would be possible, and it accepts both cases. It would still need a check that both characters of a pair were consumed, and the short form would need a doubled copy or a multiplication by 17. A helper that maps one character to its value keeps the failure rule plain: a character is a hexadecimal digit or the whole colour is refused. It returns an optional, like the other parsers here, and not a special number such as -1.

Blanks need a decision. Blanks around the whole value are harmless and should stay allowed, so I trim before looking for '#'. The decimal path loses nothing by this, because its parts are handled without regard to blanks around them. Inside the digits, though, a blank is refused: "#ff 80 00" has eight characters after the '#', and the pair made of a blank and '8' fails in parseLayoutColor4. Accepting gaps there would make the length unreliable as a guide to the form.

Mixing the notations should fail as well. "#ff,0,0" has six characters after the '#', so it passes the length check as three pairs. The second pair is a comma and a '0', however, and the comma is not a digit, so the result is std::nullopt. No partial colour escapes, because the bytes are returned only once the loop has finished. This keeps the existing promise that one bad part rejects the whole value.

Two comments must follow the behaviour. The file comment says that blanks and bad digits are treated alike everywhere, which will hold for lists but not for hexadecimal digits, so it has to name the exception. The remark about the missing fourth number in parseLayoutColor4 should cover both notations. The header describes colours as whole numbers from 0 to 255; its declarations stay correct, and its wording can be extended separately. Anyone who relies on '#' text being refused will notice the difference, which is the purpose of the request.

Tests should pin both lengths for both functions, with equal results for "#FF8000" and "#ff8000", and "#f80" giving 255, 136, 0. They should check that "#f808" gives alpha 136 in parseLayoutColor4 and nothing in parseLayoutColor3. Refusals worth fixing are "#", "#ff800", "#gg0000" and "#ff,0,0". A few decimal values, including "255,0,0" with its alpha of 255, should confirm that the older notation is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Parses attribute strings into numbers, flags, vectors, sizes, colours and insets, returning
  * nothing when the text does not fit. Lists are cut at commas, and each part goes through the same
- * parser as a single value, so blanks and bad digits are treated alike everywhere. One bad part or
- * a wrong count rejects the whole value; there are no partial results. The functions keep no state
- * and report nothing, which leaves the message to the caller.
+ * parser as a single value, so blanks and bad digits are treated alike in every list. A colour may
+ * also be written in hexadecimal after a '#'; its digits are cut by position instead, and blanks
+ * are allowed only around the whole value. One bad part or a wrong count rejects the whole value;
+ * there are no partial results. The functions keep no state and report nothing, which leaves the
+ * message to the caller.
  */
 #include "engine/ui/LayoutValues.h"
 
@@ -41,6 +43,23 @@
   return parts;
 }
 
+// The value of one hexadecimal digit in either case: '7' gives 7, 'b' and 'B' give 11.
+std::optional<int> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Joins two hexadecimal digits into one byte: 'c' and '0' give 192.
+std::optional<std::uint8_t> parseHexByte(char high, char low) {
+  std::optional<int> upper = hexDigitValue(high);
+  std::optional<int> lower = hexDigitValue(low);
+  if (!upper || !lower) return std::nullopt;
+  // Two digits reach 255 at most, so the cast loses nothing.
+  return static_cast<std::uint8_t>(*upper * 16 + *lower);
+}
+
 // Parses `count` numbers (or any count in [minCount, maxCount]) separated by commas.
 std::optional<std::vector<float>> parseNumbers(std::string_view text, std::size_t minCount,
                                                std::size_t maxCount) {
@@ -56,6 +75,28 @@
   return numbers;
 }
 
+// Parses the digits after the '#' of a colour into one byte per channel. The long form has two
+// digits per channel, "ff8000"; the short form has one, which counts twice, so "f80" means
+// "ff8800". The number of digits tells the forms apart, which needs maxCount to be less than twice
+// minCount.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view digits, std::size_t minCount,
+                                                       std::size_t maxCount) {
+  std::size_t digitsPerByte = digits.size() <= maxCount ? 1 : 2;
+  std::size_t count = digits.size() / digitsPerByte;
+  // An odd number of digits in the long form leaves half a channel over.
+  if (digits.size() % digitsPerByte != 0) return std::nullopt;
+  if (count < minCount || count > maxCount) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < digits.size(); i += digitsPerByte) {
+    // In the short form both indices are the same, so the digit fills both halves of the byte.
+    std::optional<std::uint8_t> byte = parseHexByte(digits[i], digits[i + digitsPerByte - 1]);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Parses decimal numbers 0..255 separated by commas, with the count in [minCount, maxCount].
 std::optional<std::vector<std::uint8_t>> parseBytes(std::string_view text, std::size_t minCount,
                                                     std::size_t maxCount) {
   std::vector<std::string_view> parts = splitCommas(text);
@@ -69,6 +110,19 @@
   return bytes;
 }
 
+// Parses the channels of a colour in either notation: "255,128,0" or "#ff8000". The counts are
+// numbers of channels, not of digits.
+std::optional<std::vector<std::uint8_t>> parseColorBytes(std::string_view text, std::size_t minCount,
+                                                         std::size_t maxCount) {
+  // Trimmed here so that blanks before the '#' do not hide it.
+  text = trim(text);
+  // No decimal number starts with '#', so the first character settles the notation.
+  if (!text.empty() && text.front() == '#') {
+    return parseHexBytes(text.substr(1), minCount, maxCount);
+  }
+  return parseBytes(text, minCount, maxCount);
+}
+
 }  // namespace
 
 std::optional<float> parseLayoutFloat(std::string_view text) {
@@ -131,15 +185,17 @@
 }
 
 std::optional<Color3B> parseLayoutColor3(std::string_view text) {
-  auto bytes = parseBytes(text, 3, 3);
+  // There is no room for an alpha, so "#ff800080" is refused just like "255,128,0,128".
+  auto bytes = parseColorBytes(text, 3, 3);
   if (!bytes) return std::nullopt;
   return Color3B((*bytes)[0], (*bytes)[1], (*bytes)[2]);
 }
 
 std::optional<Color4B> parseLayoutColor4(std::string_view text) {
-  auto bytes = parseBytes(text, 3, 4);
+  auto bytes = parseColorBytes(text, 3, 4);
   if (!bytes) return std::nullopt;
-  // Without a fourth number the colour is opaque: "255,0,0" gets alpha 255.
+  // Without a fourth channel the colour is opaque: "255,0,0" and "#ff0000" get alpha 255, while
+  // "#ff000080" gets 128.
   std::uint8_t alpha = bytes->size() == 4 ? (*bytes)[3] : 255;
   return Color4B((*bytes)[0], (*bytes)[1], (*bytes)[2], alpha);
 }
